The agent benchmark measures one situation: a cold start on a catalog that still needs its schema upgrade and indexes, followed by a large backlog. In daily use a cooperative mostly restarts the agent on a catalog it has already worked through, with a few requests that arrived while it was down. Nothing here measures that, so a slower restart would go unnoticed. Please add a benchmark for repeated restarts in that state, reporting the same four counters as averages over the restarts. The existing cold-start benchmark must keep its name, workload, counter names and error texts.

The file has a single benchmark, BM_AgentOnLargeCatalog. Its loop calls site->Prepare() at the top of each iteration, so each measured launch gets a fresh copy of the catalog. The comment at the top says what that launch includes: the schema upgrade, the agent's indexes and the loan settings, and then 10,000 requests and 2,000 vouchers.

That is a sensible worst case, but start_s then combines the price of the upgrade with the price of simply starting. If a change made an ordinary start a second slower, that second would be added to whatever the upgrade and index creation take, and it could easily pass for noise. The missing measurement is a launch on a catalog where that one-time work is already done.

The cause is structural. Launching, waiting, stopping and checking all sit inside the loop of the one benchmark, directly behind Prepare(). A second benchmark cannot reuse them without copying them, and a copy would soon disagree about what counts as finished or as an error. So the first step is to separate one life of the agent from the question of which catalog it starts on.

I put that life into a small struct, AgentRun, with a Measure function that takes the state, the site and the executable. It keeps the present sequence and both error texts. Where the loop now leaves with break, Measure returns false after SkipWithError has been called, so each benchmark can still stop at the first failure. A struct suits this because the four figures belong together and both benchmarks need them.

I considered continuing inside the existing benchmark, with a second launch after the first and extra counters for it. That would give one restart sample per full cold run, and it would mix two situations in one result line. It would also tempt someone to include the second launch in the iteration time, which would change the meaning of the existing number. A separate benchmark can be filtered by name and can repeat the cheap part.

The new BM_AgentRestart calls Prepare() once and then performs one unreported run, which leaves the catalog upgraded and its backlog worked off. Each iteration then adds 100 requests while no agent is running, launches the agent in the same folder and waits for the work to finish. I include those requests because a restart with nothing to do would show only that the status line appears, and not that the agent becomes useful again.

Creating requests is currently a loop in the Site constructor, with SN equal to i + 1 and the loan code equal to kFirstLoan + i. I turn it into AddRequests, which takes a first number and a count. The loan becomes kFirstLoan + (sn - 1) % kLoans. For number 1 both forms give loan 100000, and for number 10000 both give 109999, so the cold workload is the same row for row.

The restarts continue the numbering after the cold backlog. The first restart adds 10001 to 10100, and the modulo brings these back to loans 100000 to 100099. Without it, number 10001 would name loan 110000, which is outside the 10,000 generated loans. The fifth restart ends at number 10500, which names loan 100499. The generator leaves each loan whose index ends in 9 never repaid, so each batch of 100 holds ten of them, the same tenth as in the cold backlog.

The requests also need the AD date that the constructor computes in today_ad. I make that a member of Site instead of computing it again. All requests in one program run then carry the same date, even if the benchmark passes midnight. The member is filled in the constructor before the first requests are written, so the order is safe.

Counters need care once there is more than one iteration. Today the loop assigns s.counters["start_s"] and the others directly, which is fine with Iterations(1). With five iterations, plain assignment would keep only the last restart: starts of 2 and then 3 seconds would be reported as 3. Report adds each value and marks the counter with kAvgIterations, so the same two starts give 2.5. For a single iteration the average is the value itself, so the cold figures keep their meaning.

peak_MB is averaged in the same way. A maximum would also be defensible, but each restart is a new process with its own high-water mark, so the mean describes a typical restart. A single rule for the four counters is also easier to state in the comment at the top, which I extend to say so and to describe the second benchmark.

The connection that writes the new requests is a temporary, so it closes at the end of that statement, before Measure launches the agent. This matters because a connection still open during the launch could affect how the write-ahead log is handled at start. The output files in the run folder are opened with truncation at each launch, so the ">>" left by one run cannot be taken for the status line of the next.

If the unreported first run fails, Measure has already called SkipWithError. Google Benchmark then performs no iterations of the range-for loop, so the function goes straight to removing the run folder and the error is reported. The site itself moves into a function with a static local, so it is still built once however many of the benchmarks are selected. Running both does mean two cold runs, because each benchmark starts from its own fresh copy; I accept that so that either can be run alone.

The precision of work_s deserves a caution. WaitFor polls every 50 milliseconds, and each poll probably includes counting queries on the large ledger, so a batch of 100 requests is measured more coarsely than the cold backlog. A check of this change should confirm that the cold benchmark still reports its four counters, that the five restarts finish without an error, and that their start_s does not include the upgrade. It should also confirm that the agent answers a second request for a loan that already has one, which I expect but which this benchmark has not needed before.

@@ -2,7 +2,9 @@
 // rows, only the keys and codes of an accounting database), headless, as a cooperative runs
 // it: a cold start (schema upgrade, the agent's indexes, loan settings), then ticks that
 // answer 10,000 pending loan statement requests, one per loan and a tenth of them for loans
-// never repaid, and repair 1,000 repayment and 1,000 deposit vouchers. Counters:
+// never repaid, and repair 1,000 repayment and 1,000 deposit vouchers. A second benchmark
+// restarts the agent on the catalog such a run leaves, already upgraded and indexed, each time
+// with 100 requests that came while it was down. Counters, averaged over the iterations:
 // - start_s: from launch to the status line, which the agent prints once started;
 // - work_s: from then until no request is pending and no voucher is left to repair;
 // - agent_cpu_s: user and system time of the agent process over both;
@@ -38,6 +40,7 @@
 constexpr int kLoans = 10000;
 constexpr std::int32_t kFirstLoan = 100000;  // loan account codes of the generator
 constexpr int kRepairVouchers = 1000;
+constexpr int kRestartRequests = 100;  // pending at each restart
 
 std::string ConnectionString(const fs::path& folder) {
   return "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;pwd=;Initial "
@@ -50,7 +53,7 @@
 struct Site {
   Site() {
     const std::string today = calendar::TodayBs(std::chrono::system_clock::now());
-    const std::string today_ad = [] {
+    today_ad = [] {
       const auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
       const std::chrono::year_month_day ymd{day};
       char text[16];
@@ -65,13 +68,7 @@
     auto main = data::OpenConnection(ConnectionString(pristine()));
     main->Execute("Insert into SMSDatabase(SN,[Database],[Password],dType,Customer_ID) values(1," +
                   data::SqlText((run() / "SMSData.mdb").string()) + ",'','SIM',0)");
-    data::Transaction requests(*main);
-    for (int i = 0; i < kLoans; ++i) {
-      main->Execute("Insert into LoanStatement(SN,Accode,Date,Mobile,Request) values(" +
-                    std::to_string(i + 1) + "," + std::to_string(kFirstLoan + i) + ",'" + today_ad +
-                    "','9841000000','LS')");
-    }
-    requests.Commit();
+    AddRequests(*main, 1, kLoans);
     main->Execute("PRAGMA wal_checkpoint(TRUNCATE)");
   }
 
@@ -89,21 +86,36 @@
     return exe;
   }
 
+  // Adds `count` pending loan statement requests numbered from `first_sn` on. Number 1 names
+  // the first loan, number 2 the second; past the last loan they begin again.
+  void AddRequests(data::Connection& main, int first_sn, int count) const {
+    data::Transaction requests(main);
+    for (int sn = first_sn; sn < first_sn + count; ++sn) {
+      main.Execute("Insert into LoanStatement(SN,Accode,Date,Mobile,Request) values(" +
+                   std::to_string(sn) + "," + std::to_string(kFirstLoan + (sn - 1) % kLoans) +
+                   ",'" + today_ad + "','9841000000','LS')");
+    }
+    requests.Commit();
+  }
+
   test_support::TempDir dir;
+  std::string today_ad;  // the AD date "yyyy/mm/dd" that the requests carry
 };
 
-void BM_AgentOnLargeCatalog(benchmark::State& s) {
-  static const Site the_site;  // built once; its folder goes when the program ends
-  const Site* const site = &the_site;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : s) {
-    const fs::path exe = site->Prepare();
+// One life of the agent in the site's run(), from its launch until its work is done.
+struct AgentRun {
+  double start_s = 0, work_s = 0, cpu_s = 0, peak_mb = 0;
+
+  // Runs `exe` and fills the figures. False, with the benchmark's error set, when the agent
+  // did not start, did not finish its work or logged an error.
+  bool Measure(benchmark::State& s, const Site* site, const fs::path& exe) {
+    using Clock = std::chrono::steady_clock;
     const auto launched = Clock::now();
     host_test::AgentProcess agent(exe, {{"DISPLAY", ""}, {"HOME", (site->run() / "home").string()}},
                                   site->run());
     if (!agent.started()) {
       s.SkipWithError("the agent did not start");
-      break;
+      return false;
     }
     const bool started = agent.WaitFor([&] { return agent.Out().find(">>") != std::string::npos; },
                                        std::chrono::seconds(120));
@@ -135,20 +147,66 @@
     const host_test::AgentExit exit = agent.Stop(SIGTERM);
     if (!done || !host_test::WithoutActivity(exit.err).empty()) {
       s.SkipWithError(("the agent did not finish: " + exit.err).c_str());
-      break;
+      return false;
     }
-    const double start_s = std::chrono::duration<double>(up - launched).count();
-    const double work_s = std::chrono::duration<double>(finished - up).count();
+    start_s = std::chrono::duration<double>(up - launched).count();
+    work_s = std::chrono::duration<double>(finished - up).count();
+    cpu_s = cpu;
+    peak_mb = peak / 1024;
+    return true;
+  }
+
+  // Counts the run as one iteration: its time, and its figures in the averaged counters.
+  void Report(benchmark::State& s) const {
     s.SetIterationTime(start_s + work_s);
-    s.counters["start_s"] = start_s;
-    s.counters["work_s"] = work_s;
-    s.counters["agent_cpu_s"] = cpu;
-    s.counters["peak_MB"] = peak / 1024;
+    const auto add = [&s](const char* name, double value) {
+      benchmark::Counter& counter = s.counters[name];
+      counter.value += value;
+      counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("start_s", start_s);
+    add("work_s", work_s);
+    add("agent_cpu_s", cpu_s);
+    add("peak_MB", peak_mb);
+  }
+};
+
+const Site* TheSite() {
+  static const Site site;  // built once; its folder goes when the program ends
+  return &site;
+}
+
+void BM_AgentOnLargeCatalog(benchmark::State& s) {
+  const Site* const site = TheSite();
+  for (auto _ : s) {
+    const fs::path exe = site->Prepare();
+    AgentRun run;
+    if (!run.Measure(s, site, exe)) break;
+    run.Report(s);
   }
   fs::remove_all(site->run());
 }
 BENCHMARK(BM_AgentOnLargeCatalog)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_AgentRestart(benchmark::State& s) {
+  const Site* const site = TheSite();
+  const fs::path exe = site->Prepare();
+  // The cold run, not reported. When it fails, its error keeps the loop from iterating.
+  AgentRun().Measure(s, site, exe);
+  int next_sn = kLoans + 1;
+  for (auto _ : s) {
+    // The connection is closed again before the agent starts.
+    site->AddRequests(*data::OpenConnection(ConnectionString(site->run())), next_sn,
+                      kRestartRequests);
+    next_sn += kRestartRequests;
+    AgentRun run;
+    if (!run.Measure(s, site, exe)) break;
+    run.Report(s);
+  }
+  fs::remove_all(site->run());
+}
+BENCHMARK(BM_AgentRestart)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
